Mistyping a section name for the group IO benchmark, such as p1 for P1, selects no section, and nothing says so. A run can therefore look clean without having measured what was asked. An unknown name should be reported along with the valid sections, and end the run with exit status 1 before anything is measured. A --list option should print the sections without measuring.

Wanted compares each argument with a section name through std::strcmp, so the match is exact and case-sensitive. An argument that names no section is never noticed, because Wanted only answers whether one given section is among the arguments. With p1 as the sole argument, g_argc is 2, the early return for an empty command line does not apply, and Wanted returns false for P1, P2 and P3 alike. main still initialises COM and then most likely connects to the simulation server, skips the sections and returns the initial status of 0. That looks like success to a script that only checks the exit status.

The mixed case is easier to miss. With P1 p2, the P1 figure appears and P2 is silently skipped. For this reason I check each argument by itself instead of only testing whether at least one section was selected. KnownArguments walks all the arguments, prints "unknown section: p2" for this example and returns false. main then prints the list of sections and returns 1, so P1 does not run either. I prefer that to running the valid part, because a partial run is what hides the typo today. Ignoring case would accept p1, but it would still let P4 through, so the check is needed anyway and the exact match can stay.

The valid names need one place where they can be both checked and printed, so a small table, kSections, holds each name with a short description. ListSections prints it for the --list option as well as after an unknown name. The cost is that a future section has to be entered in the table as well as tested with Wanted. If the entry is forgotten, naming that section is refused at once, which is a loud failure and easy to correct.

For --list I reuse Wanted, since it already searches the arguments for an exact string. It returns true when there are no arguments, so the argc > 1 test has to come first; otherwise a plain run would print the list and stop. The option is handled before the name check, so P1 --list prints the three sections and returns 0 without measuring P1. Both checks stand after g_argc and g_argv are set, which Wanted requires, and before CoInitializeEx. Listing the sections or refusing a name therefore needs neither COM nor the simulation server, and returning early leaves nothing to uninitialise.

The comment in Wanted that says "p1" selects nothing becomes misleading, so it now points to KnownArguments, and the header comment mentions both behaviours. A test should pin down that no arguments and P1 P3 still get past both checks, that p1 returns 1 and names p1 in its output, that P1 p2 also returns 1, and that --list returns 0. The two refusals and the listing can be tested on a machine where the simulation server is not registered.

@@ -6,6 +6,7 @@
 //       100 items each).
 //   P3  OPCGroup.SyncRead of 10,000 items vs the raw IOPCSyncIO::Read of the same items.
 // Sections named on the command line (P1 P2 P3) run alone, for profiling; none named: all.
+// --list prints the sections and measures nothing; an unknown name ends the run with status 1.
 #include <windows.h>
 #include <objbase.h>
 #include <cstdio>
@@ -33,10 +34,40 @@
 bool Wanted(const char* section) {
     if (g_argc < 2) return true;
     // Starts at 1 to pass over the program name. The match is exact and case-sensitive: with "P1
-    // P3" on the command line, P2 is skipped, and "p1" selects nothing.
+    // P3" on the command line, P2 is skipped, and "p1" matches nothing (KnownArguments refuses it).
     for (int i = 1; i < g_argc; ++i)
         if (std::strcmp(g_argv[i], section) == 0) return true;
     return false;
+}
+
+// The sections main knows. One that is missing here cannot be named on the command line.
+struct Section {
+    const char* name;
+    const char* what;
+};
+const Section kSections[] = {
+    {"P1", "OnDataChange with 1000 items vs building the event arrays"},
+    {"P2", "callback of 100 items, group of 100,000 vs group of 100"},
+    {"P3", "SyncRead of 10,000 items vs raw IOPCSyncIO::Read"},
+};
+
+void ListSections() {
+    for (const Section& s : kSections) std::printf("%-4s %s\n", s.name, s.what);
+}
+
+// True when every argument names a section; prints each one that does not.
+bool KnownArguments() {
+    bool allKnown = true;
+    for (int i = 1; i < g_argc; ++i) {
+        bool found = false;
+        for (const Section& s : kSections)
+            if (std::strcmp(g_argv[i], s.name) == 0) found = true;
+        if (!found) {
+            std::printf("unknown section: %s\n", g_argv[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
 }
 
 }  // namespace
@@ -46,6 +77,13 @@
 int main(int argc, char** argv) {
     g_argc = argc;
     g_argv = argv;
+    // Both are settled before COM starts, so neither needs the simulation server. Wanted is true
+    // for any name when there are no arguments, hence the test of argc.
+    const bool list = argc > 1 && Wanted("--list");
+    if (list || !KnownArguments()) {
+        ListSections();
+        return list ? 0 : 1;
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
     int status = 0;
     {
